The tests for the Compare Names box check that an oversized paste is refused, but no test checks that the largest permitted input is accepted. A limit set slightly too low would go unnoticed. Please cover a name of exactly 32,767 characters and a list of exactly 100,000 names: both should be accepted, and one character or one name more should be refused with the right message.

The end of `tooLongRefusedWhole` pastes a large list onto a box that already holds Max and Rex. It then checks that the table still shows those two names and that the last message is "A list can hold at most 100,000 names." That covers the refusing side only. The words "at most" also promise that a list of exactly 100,000 names is accepted, and those checks say nothing about it. If `NameListBox` compared with "greater or equal" instead of "greater", the paste would still be refused, the same message would appear and these checks would still pass. The header of `NameListBox` states both limits as "longer than 32,767 characters" and "more than 100,000 names", so the exact values belong to the accepted side.

I prefer a separate data-driven test to more statements in `tooLongRefusedWhole`. That function is about refusal and builds on Max and Rex staying in the box, whereas here the box has to start empty and reach the limit itself. The two limits also need the same steps: paste a text at the limit, check that it is accepted, paste a little more, check that this is refused. One body with two rows expresses that, and a failure names the row that broke.

For the name limit, the first paste is Max, a line break and 32,767 times the letter a. The box must then hold that text unchanged and report 2 names. Pasting one more a makes the second name 32,768 characters long, so the box must go back to the earlier text and say "A name can be at most 32,767 characters long." For the list limit, the first paste is n0 to n99999, which is 100,000 distinct names. Pasting a line break and Rex makes 100,001 names, so the box must again keep what it had. With a "greater or equal" comparison, the first text comparison would fail in the matching row, because the box would have gone back to being empty.

I compare the box's text and the count from `names()`, not the table's cells. The header describes `names()` as the list as last accepted, which is exactly what is in question, and the test then does not depend on how the table displays a very long name. I also compare the text after the refusal, because the promise is that the whole change is undone and nothing is cut short.

The refusal message comes only after the call that caused it has returned, so the test has to wait for it with `QTRY_COMPARE`. Comparing the complete list of message texts with a single entry also shows that the accepted paste brought no message of its own. The window does not need to be shown, since `paste` sends the key directly to the box. The program itself needs no change: the test pins down what the header already promises.

@@ -50,6 +50,8 @@
     void typingFollowsTheNameRule();
     void pasteSplitsAndTableFollows();
     void tooLongRefusedWhole();
+    void largestAcceptedAndOneMoreRefused_data();
+    void largestAcceptedAndOneMoreRefused();
     void numberChoiceTellsItsCount();
     void orderChosenByKeyboard();
     void enterOnARowShowsItsReading();
@@ -172,6 +174,41 @@
     paste(window.txtNames, QLatin1Char('\n') + many.join(QLatin1Char('\n')));
     QCOMPARE(namesShown(window), (QStringList{"Max", "Rex"}));
     QTRY_COMPARE(m_platform->messageTexts().constLast(), QStringLiteral("A list can hold at most 100,000 names."));
+}
+
+void tst_frmCompare::largestAcceptedAndOneMoreRefused_data()
+{
+    QTest::addColumn<QString>("atLimit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("oneMore"); // pasted after atLimit
+    QTest::addColumn<QString>("refusal");
+
+    const QString longestName = QStringLiteral("Max\n") + QString(32767, QLatin1Char('a'));
+    QTest::newRow("longest name") << longestName << 2 << "a" << "A name can be at most 32,767 characters long.";
+    QStringList many;
+    for (int i = 0; i < 100000; ++i)
+        many.append(QStringLiteral("n%1").arg(i));
+    QTest::newRow("longest list") << many.join(QLatin1Char('\n')) << 100000 << "\nRex"
+                                  << "A list can hold at most 100,000 names.";
+}
+
+// The limits themselves are allowed: a name or a list just as long as it may
+// be is taken whole, and one character or one name more is refused.
+void tst_frmCompare::largestAcceptedAndOneMoreRefused()
+{
+    QFETCH(QString, atLimit);
+    QFETCH(int, count);
+    QFETCH(QString, oneMore);
+    QFETCH(QString, refusal);
+
+    frmCompare window{QString()};
+    paste(window.txtNames, atLimit);
+    QCOMPARE(window.txtNames->toPlainText(), atLimit);
+    QCOMPARE(int(window.txtNames->names().size()), count);
+    paste(window.txtNames, oneMore);
+    QTRY_COMPARE(m_platform->messageTexts(), QStringList{refusal});
+    QCOMPARE(window.txtNames->toPlainText(), atLimit);
+    QCOMPARE(int(window.txtNames->names().size()), count);
 }
 
 // Each number choice tells how many names it shows; choosing one keeps only
